Starting knowledge containing a value that is not a Knowledge code, such as the 0 a grid holds when created without a fill value, is accepted silently and yields a misleadingly short plan. Planning should reject it with std::invalid_argument naming the cell and its value.

The StepPlanner constructor turns each cell code into two bits: fillable when the code contains KnownFilled, emptiable when it contains KnownEmpty. It then counts the cells equal to Undecided. Nothing here checks that the code is one of the three Knowledge values. This mistake is easy to make, because CellGrid fills its cells with T{} by default, so a KnowledgeGrid built from only a width and a height holds 0 everywhere.

Take a four-cell row at y = 1 whose codes are 3, 3, 0, 3. Today the cell at x = 2 is put into neither fillable nor emptiable, and offer.undecided becomes 3. A cell that may be neither filled nor empty fits no arrangement, so its row and column probably offer no steps, and the caller gets a short or empty plan that looks like a puzzle line logic cannot solve. With the check, the same board throws "solver: cell (2, 1) holds 0, which is no knowledge code". A code of 7 is wrong in another way: today it lands in both sets but is not counted as undecided. It is rejected as well.

I check in the constructor loop, because it already visits each code in search order and CellAt gives the board position for both rows and columns. Treating unknown codes as Undecided would be an alternative, but it would hide the caller's mistake and guess at what the cell means. I use std::invalid_argument because PlanSolveSteps already throws it when the clue counts do not match the board, so callers have one exception type to handle for bad input.

Boards that hold only 1, 2 and 3 pass the check and fill the two sets as before. Each cell is compared once for its row and once for its column, a small cost paid only during setup. A test should pin down that a single 0 in an otherwise undecided board throws, that 7 throws too, and that the message gives x before y.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "game/puzzle/solver/board_line.h"
 #include "game/puzzle/solver/finished_line.h"
@@ -55,6 +56,15 @@
   return reversed;
 }
 
+// A code outside Knowledge, such as the 0 of a grid created without a fill value, says that a cell can
+// be neither filled nor empty, or something the planner does not know. Planning on would end early
+// without a word, as if line logic could not get any further.
+void RequireKnowledgeCode(CellPosition cell, std::uint8_t code) {
+  if (code == KnownFilled || code == KnownEmpty || code == Undecided) return;
+  throw std::invalid_argument("solver: cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                              ") holds " + std::to_string(code) + ", which is no knowledge code");
+}
+
 class StepPlanner {
  public:
   StepPlanner(const BoardClues& lineClues, KnowledgeGrid& board, LineRoutine lineRoutine)
@@ -77,6 +87,7 @@
         *set = PositionSet(length);
       }
       for (int c = 0; c < length; ++c) {
+        RequireKnowledgeCode(CellAt(offer.line, c), offer.codes[c]);
         offer.fillable.Put(c, (offer.codes[c] & KnownFilled) != 0);
         offer.emptiable.Put(c, (offer.codes[c] & KnownEmpty) != 0);
       }
